In the game server fuzz target, a peer that ends its connection is reconnected by the same TCP packet record, so an input cannot make a peer hang up and stay away. Let a pause record end its endpoint's connection first, using the bit that packets already use. The games and the time-outs then run with that peer gone. Saved inputs with that bit set on a pause will replay differently.

Today the peer's own hang-up exists only inside `packet`. When `reconnect` is set and the endpoint is connected, it calls `gate.ended` and clears `connected[peer]`. The next check then finds no connection, so it sets the flag again and calls `gate.opened`. No game turn, housekeeping or datagram can fall between the two calls. A player who drops out for a while, or a lobby whose link is down while time passes, is therefore a state that a peer's own hang-up cannot produce. `ClientGate` has rules for exactly that time, such as telling the lobby who left and letting unused grants lapse, so it is worth reaching.

The pause record is the natural place for this. Its branch looks at bit 5 and then uses only the length, so bit 7 has no effect there, although on a TCP packet it already means that the connection ends first. Giving it the same meaning on a pause keeps the input format small, and a pause of length 0 serves as a plain hang-up. I could instead claim one of the unused bits for a separate record kind. That would add a fourth form of record and still need a length field that means nothing.

I move the closing step into `hangUp`, which does nothing for an endpoint without a connection, and `packet` calls it when `reconnect` is set. The order of `gate.ended` and the cleared flag stays as it is, so packet records behave as before. A second method, `depart`, hangs up and then calls `runGames`, so the games can take in the loss before the clock moves. It returns early when the endpoint is not connected, so a repeated hang-up gives the games no extra step. The pause itself follows in either case.

Take the bytes A0 64 00 while endpoint 0 is connected. The length is 100, so the pause is 10000 milliseconds. Under the present lines the clock moves and the connection is still open when `pause` starts. Under the new lines `gate.ended` runs for endpoint 0, the games run once, and only then does the clock move. With 20 64 00 bit 7 is clear, and both versions only pause. If a TCP record for endpoint 0 follows A0 64 00, `packet` finds the flag cleared and opens a new connection, whether or not its own bit 7 is set.

Saved inputs that happen to carry bit 7 on a pause will now take a different path, which is acceptable for a fuzz corpus but belongs in the format comment. The useful seeds to try are a client that hangs up after its join and then sends datagrams, and a lobby that hangs up after a grant, followed by a pause longer than the grant time-out. The expectation is the target's existing one: nothing a peer sends may crash the server.

@@ -15,6 +15,10 @@
 // ends the endpoint's connection before it (a new connection is opened).
 // Bit 5 makes the record a pause: the clock moves on by the length in
 // milliseconds times 100 and the gate's housekeeping runs (no bytes follow).
+// On a pause, bit 7 ends the endpoint's connection first and opens none in its
+// place: the games run once on the loss before the clock moves, and the
+// endpoint stays unconnected until its next TCP packet (its datagrams may
+// still come).
 // Nothing a peer sends may crash the server; every failure is a refusal, a
 // rejection, a dropped datagram or a logged, dropped command.
 #include <array>
@@ -70,11 +74,21 @@
 
     u64 now() const { return ticks.nowTicks() / 10000; }
 
+    // The peer ends its connection, if it has one.
+    void hangUp(std::size_t peer) {
+        if (!connected[peer]) return;
+        gate.ended(endpoints[peer]);
+        connected[peer] = false;
+    }
+    // The peer hangs up and stays away until its next packet; the games take
+    // the loss before any time passes.
+    void depart(std::size_t peer) {
+        if (!connected[peer]) return;
+        hangUp(peer);
+        runGames();
+    }
     void packet(std::size_t peer, bool reconnect, const u8* bytes, std::size_t size) {
-        if (reconnect && connected[peer]) {
-            gate.ended(endpoints[peer]);
-            connected[peer] = false;
-        }
+        if (reconnect) hangUp(peer);
         if (!connected[peer]) {
             connected[peer] = true;
             gate.opened(endpoints[peer], now());
@@ -125,6 +139,7 @@
         const std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
         at += 3;
         if ((peer & 0x20) != 0) {
+            if ((peer & 0x80) != 0) server.depart(peer % kPeers);
             server.pause(static_cast<u64>(length) * 100);
             continue;
         }
